When the text editor opens over a box that is too short for its contents, it takes the height of the box as it stands. A new box dragged out low under a large font cuts off the first line, and an existing box that was resized too short hides part of its text until something is typed. The editor should open tall enough for the text it holds, or for one line when the box is empty, and the box around it should match. Boxes that already have room should open as they do now, and what gets stored on commit should not change.

beginEditing takes the rectangle it is given, insets it by the padding and stores the resulting frame height as editorHeight. It never asks whether the text fits. session() then reports the larger of the inset frame height and editorHeight, and at opening these are the same number. So the editor starts exactly as tall as the box happens to be, even when that is less than one line.

The measuring does exist, but before commitTextEditing does its own it happens only in textDidChange. That function lays the text out at the box's inner width, adds 4 to the rounded height and enlarges editorHeight and outerRect when the result exceeds the current height. The box therefore corrects itself on the first change of the text. Until then the user looks at a clipped editor, which is most noticeable when someone opens an existing box only to read or select its text.

Take a new box 40 units high with a padding of 6 and a font size of 72. The frame is 28 high. The exact line height depends on the font, so I assume 86 for the example. Today the editor opens 28 high, and the first character makes textDidChange return 90 and set the outer height to 102. With the new behaviour the editor opens 86 high in an outer box of 98, so the caret and the first line fit from the start. The first character still adds the margin and reaches the same 90 and 102.

A very low box is worse today. With a height of 8 and the same padding, the frame height comes out as -4, and session() takes the maximum of -4 and -4. Measuring at opening gives that box one line as well. At the other end, a 200 by 60 box with padding 6 has a frame 48 high. If one line at font size 16 takes about 20, nothing is enlarged and the rectangle passes through untouched. I only set a new height when the measured one is strictly greater than the frame's, so roomy boxes keep their exact geometry.

The obvious shortcut is to call textDidChange from the end of beginEditing, but it is wrong in two ways. It adds the 4 units of typing margin, and commitTextEditing stores a height of exactly the rounded text height plus twice the padding. Every committed box would then open 4 units taller than it is drawn. It would also measure an empty string for a new box, and I do not want to depend on what the layout returns for that. So opening uses the plain measured height without the margin, and an empty text is measured as a single letter.

Another option is to compute the height inside session(). That function is const, so outerRect would stay behind while the editor frame grew, and the box would no longer match its editor. Enlarging the rectangle before TextEditing is built keeps both in step: editorHeight is simply the inner height of the enlarged rectangle, and session() needs no new rule.

The inset by the padding and the clamp of the inner width to at least 1 are already written out in several functions, and opening would need them once more. I put them into small functions in an unnamed namespace that take the style as an argument, so the class declaration does not change. beginEditing, session(), textDidChange and commitTextEditing then share one definition of the inner frame and of the measured height. The arithmetic for the width stays the outer width minus twice the padding, so the last two get the same heights as before.

The order inside beginEditing matters. For an existing box the style fields are copied into m_style first, and only then may the text be measured, because textFont() and the alignment come from m_style. The measurement sits after that block, where the padding is read today, so an edited box is measured with its own font and padding.

The stored result does not depend on the opening height. commitTextEditing takes only the position and width from outerRect and computes the height again from the text, and a cancelled edit stores nothing. Callers can notice two things: session() may report a taller frame right after opening, and textDidChange may return no value where it used to report a growth that opening has now covered. The canvas view uses that return value for the editor's height, and it probably takes the initial height from session(), so it should follow without changes.

A test should open an empty box that is lower than one line at a large font size, and check that the session's frame is higher than the inset box. A second case should open a short box with several lines and expect at least the height that TextBoxLayout::height gives at the inner width. A third should open a box with room to spare and expect exactly its inset rectangle. It is also worth committing a box, reopening it and checking that its editor is no taller than the stored frame, since that is what leaving out the margin protects.

@@ -7,6 +7,42 @@
 #include <cmath>
 
 namespace vellumix {
+
+namespace {
+
+/// The space `style` leaves between a box and its text on each side.
+double paddingOf(const AnnotationStyle& style) {
+    return std::max(style.textPadding, 0.0);
+}
+
+/// The part of the box `outer` that holds its text.
+QRectF textFrame(const QRectF& outer, const AnnotationStyle& style) {
+    const double padding = paddingOf(style);
+    return outer.adjusted(padding, padding, -padding, -padding);
+}
+
+/// The height `text` takes when wrapped inside a box as wide as `outer`.
+double heightInBox(const QString& text, const QFont& font, const QRectF& outer,
+                   const AnnotationStyle& style) {
+    const double width = std::max(outer.width() - 2 * paddingOf(style), 1.0);
+    return TextBoxLayout::height(text, font, width, style.alignment);
+}
+
+/// The box an editor opens with: `rect`, made taller when its text does not fit. No typing
+/// margin is added, so a box stored by a commit opens at the height it is drawn with.
+QRectF openingRect(const QRectF& rect, const QString& text, const QFont& font,
+                   const AnnotationStyle& style) {
+    // An empty box gets room for one line.
+    const QString measured = text.isEmpty() ? QStringLiteral("X") : text;
+    const double needed = heightInBox(measured, font, rect, style);
+    QRectF outer = rect;
+    if (needed > textFrame(rect, style).height()) {
+        outer.setHeight(needed + 2 * paddingOf(style));
+    }
+    return outer;
+}
+
+} // namespace
 
 QFont CanvasDocument::textFont(const QPaintDevice* device) const {
     return fontInCanvasUnits(resolveFont(m_style.fontFamily, m_style.fontStyle, 12),
@@ -33,15 +69,15 @@
         m_style.lineStyle = a.lineStyle;
         onSelectionChanged.notify({a});
     }
-    const double padding = std::max(m_style.textPadding, 0.0);
-    const QRectF frame = rect.adjusted(padding, padding, -padding, -padding);
+    // Measured only now: the style is that of the edited box.
+    const QRectF outer = openingRect(rect, text, textFont(), m_style);
     std::optional<AnnotationID> id;
     if (edited) {
         id = edited->id;
     } else {
         index.reset();
     }
-    m_textEditing = TextEditing{rect, index, id, text, frame.height()};
+    m_textEditing = TextEditing{outer, index, id, text, textFrame(outer, m_style).height()};
     redisplay();
     onTextEditingStarted.notify();
 }
@@ -50,9 +86,8 @@
     if (!m_textEditing) {
         return std::nullopt;
     }
-    const double padding = std::max(m_style.textPadding, 0.0);
     TextEditSession s;
-    s.editorFrame = m_textEditing->outerRect.adjusted(padding, padding, -padding, -padding);
+    s.editorFrame = textFrame(m_textEditing->outerRect, m_style);
     s.editorFrame.setHeight(std::max(s.editorFrame.height(), m_textEditing->editorHeight));
     s.text = m_textEditing->text;
     s.font = textFont();
@@ -67,9 +102,8 @@
         return std::nullopt;
     }
     m_textEditing->text = text;
-    const double padding = std::max(m_style.textPadding, 0.0);
-    const double width = std::max(m_textEditing->outerRect.width() - 2 * padding, 1.0);
-    const double used = TextBoxLayout::height(text, textFont(), width, m_style.alignment);
+    const double padding = paddingOf(m_style);
+    const double used = heightInBox(text, textFont(), m_textEditing->outerRect, m_style);
     const double wanted = std::ceil(used) + 4;
     if (wanted <= m_textEditing->editorHeight) {
         return std::nullopt; // never shrinks while typing
@@ -88,11 +122,10 @@
     const TextEditing editing = *m_textEditing;
     m_textEditing.reset();
     const QString trimmed = editing.text.trimmed();
-    const double padding = std::max(m_style.textPadding, 0.0);
+    const double padding = paddingOf(m_style);
     if (!cancel && !trimmed.isEmpty()) {
-        const double width = std::max(editing.outerRect.width() - 2 * padding, 1.0);
         const double used =
-            std::ceil(TextBoxLayout::height(editing.text, textFont(), width, m_style.alignment));
+            std::ceil(heightInBox(editing.text, textFont(), editing.outerRect, m_style));
         const QRectF rect(editing.outerRect.x(), editing.outerRect.y(), editing.outerRect.width(),
                           used + 2 * padding);
         // Edited or new, the box is rebuilt from the current style: a new ID and no lock.
